After the "WebCam" command runs, the form does not tell the user which capture settings came from the camera. A setting the camera did not give keeps its earlier value and looks just like one that was read, and the command itself adds no word when the reading fails. An old gain can then end up in the log as if it were the camera's. The command's button should tell, in its tooltip, the time of the last reading, which settings were read and which were not, or that the camera was not read. No new message box, please.

OnReadWebCam calls the library's OnWebCam with the form and passes `result == 0` to CameraReading::finish. For each camera setting, finish compares the member with its unread mark. It shows the setting through ExchangeFieldControl when it was read, and otherwise copies the earlier value back from m_before. So the code already knows exactly which settings came from the camera, but that knowledge is dropped at the end of every loop turn, because finish returns nothing.

The user is left to guess. Suppose the gain member holds 10 before the call, and the library returns 0 after writing brightness 55 but not the gain. The present lines show 55 for the brightness and give the gain its 10 back. Nothing on the form separates the two numbers. If the library returns 1 instead, every setting is restored and this command says nothing about it.

I want finish to gather two lists of names while it walks the fields, one for the settings read and one for the others, and to return a short text built from them. The decision stays in the branch that already makes it, so the text cannot disagree with what the form does. A second loop after finish could not work, since by then the marks have been replaced by the earlier values.

The text goes into the tooltip of the button with the id IDC_READ_WEBCAM. A message box would be easy to write, because the missing-entry case already uses AfxMessageBox, but it would interrupt every successful reading, and the library may well show messages of its own on failure. A tooltip on each field is another option, but the user would have to hover over all of them to find the one that is missing. One summary on the button that was just clicked answers the question in one place.

The names should be ones the user knows, not member names such as framesPerSecond. The field table carries a log label for the fields the log writes, in the form "Gain : ", and an optional separate name for labels that are not of that form. I take the separate name first, then the label cut before " : ", and fall back on the field's own name if there is no label. This reuses the wording of the log, including its deliberate spelling "Constraste", which is better than a second list of names to keep in step with the table.

With brightness read and gain not read at 22:05:10, the new first line is "Dernière lecture de la caméra à 22:05:10". The next line starts with "Réglages lus : " and contains the brightness label, probably "Luminosité". The last line starts with "Réglages non lus : " and contains "Gain" among the other settings. With a result of 1, the text is the same first line followed by "La caméra n'a pas été lue", without any list, since listing every setting as unread would add nothing.

Two edge cases concern the lists. The library can return 0 without having written any setting, and then the line of read settings says "aucun" rather than ending after the colon. If every setting was read, the line of unread settings is left out. The time matters because the tooltip stays after the reading: the user may change values by hand later, and the text then still describes truthfully a reading made at that moment.

When the library has no OnWebCam entry, the command returns before any reading starts, after findEntry has shown its message. The tooltip then keeps what it had, which is right because no reading took place. GetDlgItem can return nullptr, so I test the button before setting the tooltip. If the template gives this button a tooltip of its own, the first reading replaces it; that still has to be checked, though the summary is the more useful text from then on.

The texts contain accents, so they go through CString and toQString, which converts from Windows-1252, like the program's other messages. A QString built directly from the same literals could decode them wrongly. Their natural home would be the header with the program's texts, but they serve this command alone, so I keep them as constants beside the function that uses them. What finish does to the members and controls does not change: the same condition selects the same two calls with the same arguments.

A test should use a stand-in library that writes some settings and returns 0, then check that the tooltip names those settings as read and the others as unread. Further cases should cover a non-zero result, a successful call that writes nothing, and one that writes every setting. The time should be matched by its shape rather than its value. The tests should also confirm that the command shows no message box for any of these results.

@@ -9,8 +9,10 @@
 #include "noctilog/res/resource.h"
 #include "noctilog/webcams/WebCamListDlg.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Library.h"
 #include "platform/core/Prompter.h"
+#include "platform/core/String.h"
 #include "platform/widgets/DataExchange.h"
 #include "platform/widgets/Shell.h"
 
@@ -40,6 +42,47 @@
     return entry;
 }
 
+// What the form tells of the last reading of the camera.
+constexpr const char* kLastReading = "Dernière lecture de la caméra à";
+constexpr const char* kCameraNotRead = "\nLa caméra n'a pas été lue";
+constexpr const char* kSettingsRead = "\nRéglages lus : ";
+constexpr const char* kSettingsNotRead = "\nRéglages non lus : ";
+constexpr const char* kNoSetting = "aucun";
+
+// The name of a setting as the user knows it: its log label without the " : ".
+CString settingName(const FormField& field)
+{
+    if (field.log.name)
+        return field.log.name;
+    CString label = field.log.label ? field.log.label : field.name;
+    const int end = label.Find(" : ");
+    return end < 0 ? label : label.Left(end);
+}
+
+// Adds a name to a list of names separated by commas.
+void addName(CString& names, const CString& name)
+{
+    if (!names.IsEmpty())
+        names += ", ";
+    names += name;
+}
+
+// The text on a reading that ends now, from the names of the settings read and
+// of the others.
+CString readingSummary(bool cameraRead, const CString& readNames, const CString& otherNames)
+{
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    CString summary;
+    summary.Format("%s %02d:%02d:%02d", kLastReading, now.GetHour(), now.GetMinute(), now.GetSecond());
+    if (!cameraRead)
+        return summary + kCameraNotRead;
+    summary += kSettingsRead;
+    summary += readNames.IsEmpty() ? CString(kNoSetting) : readNames;
+    if (!otherNames.IsEmpty())
+        summary += kSettingsNotRead + otherNames;
+    return summary;
+}
+
 // The capture settings around one call of the camera library (the fields the
 // table marks fromCamera): which of them the library wrote, and the form's
 // values from before for the others.
@@ -47,8 +90,8 @@
 public:
     explicit CameraReading(CNoctilogDlg& form);
     // Shows each setting the library read; puts back every other one (all of
-    // them when the camera was not read).
-    void finish(bool cameraRead);
+    // them when the camera was not read). Returns what to tell the user of it.
+    CString finish(bool cameraRead);
 
 private:
     CNoctilogDlg& m_form;
@@ -69,8 +112,10 @@
     }
 }
 
-void CameraReading::finish(bool cameraRead)
+CString CameraReading::finish(bool cameraRead)
 {
+    CString readNames;
+    CString otherNames;
     // A display exchange of single fields, with the exchange's own rules.
     CDataExchange display(&m_form, FALSE);
     for (const FormField& field : kFormFields) {
@@ -78,11 +123,15 @@
             continue;
         const FieldMember<CNoctilogDlg>& member = FormMemberOf(field);
         const bool read = member.number ? m_form.*member.number != kUnreadNumber : m_form.*member.text != kUnreadText;
-        if (cameraRead && read)
+        if (cameraRead && read) {
             ExchangeFieldControl(&display, m_form, field);
-        else
+            addName(readNames, settingName(field));
+        } else {
             CopyField(field.value, m_before, member, m_form);
+            addName(otherNames, settingName(field));
+        }
     }
+    return readingSummary(cameraRead, readNames, otherNames);
 }
 
 } // namespace
@@ -106,7 +155,10 @@
         BusyCursor busy;
         result = onWebCam(this);
     }
-    reading.finish(result == 0);
+    const CString summary = reading.finish(result == 0);
+    // Told on the command's own button, so that no message interrupts the user.
+    if (QWidget* button = GetDlgItem(IDC_READ_WEBCAM))
+        button->setToolTip(summary.toQString());
 }
 
 void CNoctilogDlg::OnShowUsbScan()
